The test that fills an image through the tool reads the whole image before every command, usually twice, although those bytes matter only when the command is refused. Nearly all of that reading is thrown away. Filling should cost a whole-image read only around a command that the image has no room for, and every refusal must still be shown to leave a message and change no byte. The test should also stop accepting a refusal that comes while there is still room. Add a case showing that the tool takes exactly the blocks that are left and refuses one block more.

The hot path here is the loop that fills the image with `put` commands until one is refused. Each pass copies the whole image into `before`, perhaps runs `mkdir -p`, and then copies the whole image into `before` again ahead of the `put`. The copy is used in only one place, the comparison after a nonzero `rc`. On every pass that succeeds, the loop reaches `continue` and both copies are dropped.

The second read is not simply a mistake. When `mkdir` succeeds and the following `put` is refused, the image has legitimately changed in between, so the comparison needs a copy from after the `mkdir`. But `mkdir` runs only when `index % 10 == 0`. On the other nine passes out of ten nothing touches the image between the two reads, and they return the same bytes.

The smallest fix would be to repeat the read only after a `mkdir`. That halves the work, but it still leaves one full read per successful command, all of them unused. The better question is whether the test can know in advance that a command will be refused. It can, because the file already computes the free area from the control sector: the `free_sectors` lambda reads one sector and subtracts `next_free_sector` from `last_sector_index_on_partition`.

I therefore move that calculation to a helper, `free_sectors_of`, ahead of the tests, and let the fill loop use it as well. What a command takes is also known. A directory takes one table, which is `TABLE_SECTORS`, or 16 sectors. A file takes its size rounded up to whole blocks of `BLOCK_SIZE`, times `BLOCK_SECTORS`. `block_sectors_for` does that rounding.

`expect_taken_if_room` compares the two numbers. If the room is at least what the command needs, the command must exit with 0, and only the control sector is read. If the room is smaller, the image is copied first and the command goes to `expect_refused`, which checks the exit status 1, the message in `tool.err` and the unchanged bytes. Those are the three checks the loop makes today after a failure.

Take a `put` of 30000 bytes with 71 sectors free. It needs 8 blocks, or 64 sectors. Today the loop reads the whole image twice, runs the command, sees 0 and throws the copy away. With the new condition 71 is at least 64, so the test reads one sector, runs the command and requires 0.

Now take the same file with 47 sectors free. Today there are the same two reads, then the refusal, then a third read for the comparison. With the new condition 47 is less than 64, so there is one whole read before the command and one after it. The comparison itself is as strict as before, and the copy is taken immediately before the refused command.

Skipping the copy must not hide anything, so the case where the prediction is wrong matters. If the tool refuses a command that has room, no copy exists to compare with, but the test fails at once on the exit status and prints the tool's message. This is stricter than today: the present loop treats any refusal as the end of a round, so a tool that gave up early would pass as long as the image stayed unchanged. A command accepted without room fails too, because `expect_refused` wants 1.

The loop's control flow needs care. Today a refusal does `++index` and then `break`, so the next size starts at a fresh number. With `taken` as the loop condition, the `for` statement increments `index` before it tests `taken`, so a refused number is still skipped. The refused path never enters `model`, because the assignment is guarded by `taken`.

There is one awkward case with directories. If the refusal that ends the large files were a `mkdir`, the next index would not be a multiple of ten, and the loop would put a small file into a folder that does not exist. Today that is simply one more refusal. Under the stricter rule it would be a refusal with room to spare, and the test would fail for the wrong reason. So I remember the last folder that was really created in `made` and run `mkdir` whenever `folder` differs from it. In the ordinary course this still happens once per ten files.

The tree and `/newdir` checks follow the same pattern by hand, so they can use `expect_refused` too. They share one `before`, and I pass it in as a parameter, so no additional read creeps in there. The one difference is that the refused `mkdir` must now also leave a message, which the fill loop already demands of any refused command, `mkdir` included. The loop that puts single blocks into the root keeps its condition and only calls the helper instead of the lambda.

The second image, `created`, is also produced by loading the whole image into a vector and writing it out again. `fs::copy_file` does the same job without the detour through the test's memory, and the file already uses `std::filesystem`. The later comparison of the two images has to read both, so it stays as it is.

Since the saving now rests on the boundary between room and no room, I want a test that pins that boundary directly. It fills a fresh image with files of `MAX_FILE_SIZE` until one is refused, which leaves fewer than 27 blocks. It then tries one block more than is left, which must be refused, and exactly what is left, which must be accepted. After that even a single byte must be refused, because it needs a whole block. With 10 blocks left, for example, a file of 11 blocks fails, a file of 10 blocks fits, and the one-byte file fails.

That case also asserts that some blocks remain after the large files, since otherwise the exact fit would shrink to an empty file and prove nothing. At the end the accepted files go through `expect_tool_reads_back`, so the check has to stay clean and the contents have to match on an image filled to its last block. The files go into the root and are few, because each large one takes 27 blocks, so it should be room that runs out there and not directory slots.

@@ -47,6 +47,48 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Sectors left in the free area, read from the control sector alone.
+uint64_t free_sectors_of(const std::string& image)
+{
+    uint64_t next = 0, last = 0;
+    const std::vector<char> fsci = read_bytes(image, VBR_AREA_SECTORS * SECTOR_SIZE, SECTOR_SIZE);
+    std::memcpy(&next, fsci.data() + offsetof(FSCI, next_free_sector), sizeof next);
+    std::memcpy(&last, fsci.data() + offsetof(FSCI, last_sector_index_on_partition), sizeof last);
+    return last - next;
+}
+
+// Sectors that the blocks of a file of `size` bytes take.
+uint64_t block_sectors_for(uint64_t size)
+{
+    return (size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SECTORS;
+}
+
+// The tool refuses `args` with a message, and the image still holds the bytes of `before`.
+void expect_refused(const Temp_Dir& dir, const std::string& image, const std::vector<char>& before,
+                    const std::vector<std::string>& args)
+{
+    EXPECT_EQ(tool(dir, args), 1) << args[0];
+    EXPECT_FALSE(slurp(dir / "tool.err").empty()) << "a refusal without a message";
+    EXPECT_TRUE(read_file(image) == before) << "a refused " << args[0] << " changed the image";
+}
+
+// Runs a tool command that needs `sectors` new sectors: it is taken when the free area holds
+// them and refused when not. Only a command without room costs reads of the whole image.
+// Returns whether the command was taken.
+bool expect_taken_if_room(const Temp_Dir& dir, const std::string& image, uint64_t sectors,
+                          const std::vector<std::string>& args)
+{
+    const uint64_t room = free_sectors_of(image);
+    if (room < sectors) {
+        expect_refused(dir, image, read_file(image), args);
+        return false;
+    }
+    const int rc = tool(dir, args);
+    EXPECT_EQ(rc, 0) << args[0] << " needs " << sectors << " of " << room << " free sectors: "
+                     << slurp(dir / "tool.err");
+    return rc == 0;
 }
 
 } // namespace
@@ -126,6 +168,33 @@
     expect_tool_reads_back(dir, image, model);
 }
 
+// The line between room and no room, which the filling in the next test goes by.
+TEST(FullImage, ToolTakesExactlyTheBlocksThatAreLeft)
+{
+    Temp_Dir dir;
+    const std::string image = small_image(dir, "edge.img");
+    std::map<std::string, std::string> model;
+    auto put_file = [&](const std::string& path, uint64_t size) {
+        const std::string bytes = pattern(size, static_cast<unsigned>(model.size()));
+        write_file(dir / "host", std::vector<char>(bytes.begin(), bytes.end()));
+        const bool taken = expect_taken_if_room(dir, image, block_sectors_for(size),
+                                                {"put", image, dir / "host", path});
+        if (taken)
+            model[path] = bytes;
+        return taken;
+    };
+    // Files of the largest size until one is refused: fewer blocks are left than it needs.
+    int n = 0;
+    while (put_file("/m" + std::to_string(n), MAX_FILE_SIZE))
+        ++n;
+    const uint64_t left = free_sectors_of(image) / BLOCK_SECTORS;
+    ASSERT_GT(left, 0u);
+    EXPECT_FALSE(put_file("/more", (left + 1) * BLOCK_SIZE));
+    EXPECT_TRUE(put_file("/rest", left * BLOCK_SIZE));
+    EXPECT_FALSE(put_file("/byte", 1)) << "a single byte needs a whole block";
+    expect_tool_reads_back(dir, image, model);
+}
+
 TEST(FullImage, ToolFillsUntilRefusedAndEveryRefusalChangesNoByte)
 {
     Temp_Dir dir;
@@ -134,28 +203,25 @@
     // Large files first, then single blocks, until even a block is refused; ten files to a
     // directory, so that it is room that runs out, not directory slots.
     int index = 0;
+    std::string made; // the last folder created: a refused one is tried again
     for (const size_t size : {30000u, 4000u}) {
-        for (;; ++index) {
+        for (bool taken = true; taken; ++index) {
             const std::string folder = "/s" + std::to_string(index / 10);
             const std::string host = dir / ("host" + std::to_string(index));
             const std::string bytes = pattern(size, static_cast<unsigned>(index));
             write_file(host, std::vector<char>(bytes.begin(), bytes.end()));
             const std::string path = folder + "/f" + std::to_string(index);
-            std::vector<char> before = read_file(image);
-            int rc = index % 10 == 0 ? tool(dir, {"mkdir", "-p", image, folder}) : 0;
-            if (rc == 0) {
-                before = read_file(image);
-                rc = tool(dir, {"put", image, host, path});
+            if (folder != made) {
+                taken = expect_taken_if_room(dir, image, TABLE_SECTORS,
+                                             {"mkdir", "-p", image, folder});
+                if (taken)
+                    made = folder;
             }
-            if (rc == 0) {
+            if (taken)
+                taken = expect_taken_if_room(dir, image, block_sectors_for(size),
+                                             {"put", image, host, path});
+            if (taken)
                 model[path] = bytes;
-                continue;
-            }
-            EXPECT_EQ(rc, 1);
-            EXPECT_FALSE(slurp(dir / "tool.err").empty()) << "a refusal without a message";
-            EXPECT_TRUE(read_file(image) == before) << "a refused command changed the image";
-            ++index;
-            break;
         }
     }
     ASSERT_GT(model.size(), 5u);
@@ -168,29 +234,19 @@
         write_file((tree / name).string(), std::vector<char>(bytes.begin(), bytes.end()));
     }
     const std::vector<char> before = read_file(image);
-    EXPECT_EQ(tool(dir, {"put", "-r", image, tree.string(), "/tree"}), 1);
-    EXPECT_FALSE(slurp(dir / "tool.err").empty());
-    EXPECT_TRUE(read_file(image) == before) << "a refused put -r changed the image";
-    EXPECT_EQ(tool(dir, {"mkdir", image, "/newdir"}), 1);
-    EXPECT_TRUE(read_file(image) == before) << "a refused mkdir changed the image";
+    expect_refused(dir, image, before, {"put", "-r", image, tree.string(), "/tree"});
+    expect_refused(dir, image, before, {"mkdir", image, "/newdir"});
 
     // Single blocks into the root until not one is left (the last refusal above may have
     // been a directory's table).
-    auto free_sectors = [&image] {
-        uint64_t next = 0, last = 0;
-        const std::vector<char> fsci = read_bytes(image, 2048 * SECTOR_SIZE, SECTOR_SIZE);
-        std::memcpy(&next, fsci.data() + offsetof(FSCI, next_free_sector), sizeof next);
-        std::memcpy(&last, fsci.data() + offsetof(FSCI, last_sector_index_on_partition), sizeof last);
-        return last - next;
-    };
     write_file(dir / "block", std::vector<char>(4000, 'b'));
-    for (int n = 0; free_sectors() >= BLOCK_SECTORS; ++n)
+    for (int n = 0; free_sectors_of(image) >= BLOCK_SECTORS; ++n)
         ASSERT_EQ(tool(dir, {"put", image, dir / "block", "/b" + std::to_string(n)}), 0)
             << slurp(dir / "tool.err");
     // An empty file is still made, without a block, as the mount's creation makes it: the
     // same bytes as quib_disk_create_entry gives.
     const std::string created = dir / "created.img";
-    write_file(created, read_file(image));
+    fs::copy_file(image, created);
     ASSERT_EQ(open_and_load(created), 1);
     ASSERT_EQ(quiet([] { return quib_disk_create_entry("/empty", ENTRY_FILE); }), 0);
     reset_controller();
